The tests say little about what `writePngImageData` puts in its pieces when it is called directly. The pieces are joined and inflated, but only the inflated length is compared. There is one 16-bit, four-sample picture, its rows are passed in the machine's byte order, and the row source never uses its scratch memory. A wrong row could pass that check. The tests should compare the samples read back from the pieces, for grey and RGB with and without alpha, at both depths, and with rows from memory as well as from scratch.

The direct check of `writePngImageData` sits near the end of the large-picture test, just before our own reader decodes the file. It describes the picture by hand as 700 rows of 8000 bytes, passes a row source, joins the pieces and calls `uncompress`. It then expects `Z_OK` and a length of 700 times 8001 bytes. That proves the pieces form one complete zlib stream of the right size, but it says nothing about what the stream contains.

The comment there admits this with the words "any bytes do as rows here". The picture's rows lie in memory in the machine's byte order, while `PngRowSource` is documented as handing out rows as the file stores them, with 16-bit samples big-endian. For a length check the difference does not matter. Once I want to compare samples, the test has to honour that contract, so the byte order must be put right first.

Suppose the writer stored row 1 where row 0 belongs and row 0 where row 1 belongs. The inflated data would still be 5,600,700 bytes long, `uncompress` would still return `Z_OK`, and the checks on the pieces would pass. With the new checks the decoded rows are compared with the rows that went in, so the same fault fails as soon as those two rows differ. The whole-file comparison just above probably covers the same writer through the codec, but it cannot say whether the writer itself or the codec's preparation of the rows is at fault.

The second gap is the row source. Its contract allows two answers: a pointer to memory that already holds the row, or `scratch` filled with the row. The lambda in the test leaves its second parameter unnamed and always returns a pointer into the bitmap. The contract also says that the source is called from several threads at once, so scratch memory wrongly shared between threads or between neighbouring rows is exactly the kind of mistake a direct test should be able to catch.

The third gap is the range of row layouts. `PngRowLayout` allows `bytesPerPixel` from 1 to 8, and the filters look that many bytes to the left. The direct call uses only 8. Grey, grey with alpha, RGB and RGB with alpha at 8 and 16 bits give 1, 2, 3, 4, 6 and 8 bytes per pixel, which are all the distances these four colour types can produce at those depths.

I want one helper that does the whole check for any picture, because the small layouts and the large picture need the same steps. `PngPixels` suits it as input: it carries width, height, depth, colour type and tightly packed rows, and its `rowBytes()` and `channels()` give the row layout without numbers worked out by hand. The large test already has such a picture, since libpng's reading of the encoded file is a `PngPixels`, and its rows have just been compared with the bitmap's bytes.

The helper first makes a copy of the rows in file order by swapping the two bytes of every 16-bit sample. A flag then selects whether the source returns a pointer into that copy or copies the row into `scratch`. Both ways hand out the same bytes, so any difference in the outcome comes from how the writer treats the two answers. Eight-bit rows need no swap, because a single byte has no order.

A small example is a grey 16-bit picture of one pixel with the value 0x1234. On a little-endian machine its row is the bytes 34 12, and the file order is 12 34. `rowBytes` is 2, `bytesPerPixel` is 2, and the stream must inflate to 3 bytes, the filter number and two sample bytes. Reading it back must give 34 12 again. With the present way of handing over rows, the writer would receive 34 12 and the file would mean 0x3412.

For the samples themselves I rely on two readers. libpng is the independent one: I take a file that libpng wrote for the same picture, put the pieces in place of its image data, one IDAT chunk per piece, and let `readWithLibpng` decode it. The header then comes from libpng and only the image data comes from our writer. `readPngImageData` is the second reader, and it takes the pieces directly as its list of payloads, which matches the way they are meant to be stored one after another.

I considered undoing the row filters by hand in the test instead. That would need a second implementation of the filter arithmetic, with its own possible mistakes, while libpng already provides one. I also do not pin the filter number at the start of each row. The samples are what a reader of the file depends on, and libpng has to understand the filter to return them.

The existing `uncompress` checks stay, now inside the helper and with the expected length computed from the picture. For the large picture that is still 700 times 8001. They keep their value beside the two readers, because they state directly that the pieces are one zlib stream of exactly the expected number of bytes. The large test also keeps its demand for more than one piece, and now makes it for both kinds of row source, so the scratch path is exercised on a picture that is split.

The sizes in the layout test are useful for the new cases as well: a single pixel, a single row, a single column and two odd sizes. I move them to one constant for both tests, so that a size added later reaches both. Their element type becomes `std::uint32_t`, because `makePngPixels` takes that type, and it widens safely to the `std::int64_t` that `makeTestBitmap` takes. Four colour types, two depths and five sizes make 40 small pictures, each written twice.

Failures need care because the helper returns the number of pieces, and a function that returns a value cannot use the `ASSERT` macros. It therefore records a non-fatal failure and returns 0 when the writer gives nothing or no pieces, before anything dereferences the result. The row comparisons are made as boolean expressions, so a mismatch in a picture of several megabytes does not print two enormous vectors. A `SCOPED_TRACE` in the small test names the colour type, depth and size instead.

Nothing outside the tests has to change, since every function used is already declared in the included headers. I add the standard headers for `std::optional`, `std::swap` and `std::vector`, which the helper uses by name, and extend the opening comment to mention that the pieces are checked on their own. What these tests should pin down is the documented contract: rows in file order go in, from memory or through scratch, and the same samples come out of the joined pieces.

@@ -1,5 +1,6 @@
 // Our own PNG image data writing (Average filter, ISA-L in parallel pieces) read back by plain
-// libpng, and compared with what libpng's own compression path writes.
+// libpng, and compared with what libpng's own compression path writes. The pieces of the stream
+// are also checked by themselves, as writePngImageData hands them out.
 
 #include "ImageTestSupport.h"
 #include "PngTestFiles.h"
@@ -10,6 +11,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace tintorra {
@@ -43,6 +47,73 @@
     options.pngFilters = PNG_ALL_FILTERS;
     return options;
 }
+
+// Writes the rows of `pixels` with writePngImageData, handed out from memory or through the scratch
+// row, and checks the pieces with zlib, libpng and our own reader. Returns the number of pieces; 0,
+// with a failure recorded, when there are none.
+std::size_t checkedPieceCount(const PngPixels& pixels, bool throughScratch)
+{
+    const std::size_t rowBytes = pixels.rowBytes();
+    const bool sixteenBit = pixels.bitDepth == 16;
+    // PngPixels keeps 16-bit samples in the machine's byte order, the file big-endian.
+    std::vector<std::uint8_t> fileRows = pixels.rows;
+    for (std::size_t i = 0; sixteenBit && i + 1 < fileRows.size(); i += 2)
+        std::swap(fileRows[i], fileRows[i + 1]);
+
+    PngRowLayout layout;
+    layout.rows = pixels.height;
+    layout.rowBytes = rowBytes;
+    layout.bytesPerPixel = static_cast<unsigned>(pixels.channels() * pixels.bitDepth / 8);
+    layout.sixteenBit = sixteenBit;
+    const std::optional<std::vector<PngStreamPiece>> pieces = writePngImageData(
+        layout, [&](std::uint32_t y, std::uint8_t* scratch) -> const std::uint8_t* {
+            const std::uint8_t* row = fileRows.data() + y * rowBytes;
+            if (!throughScratch)
+                return row;
+            std::memcpy(scratch, row, rowBytes);
+            return scratch;
+        });
+    const bool written = pieces && !pieces->empty();
+    EXPECT_TRUE(written);
+    if (!written)
+        return 0;
+
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> pieceSizes;
+    PngImageDataChunks payloads;
+    for (const PngStreamPiece& piece : *pieces) {
+        stream.insert(stream.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+        pieceSizes.push_back(piece.size);
+        payloads.emplace_back(piece.bytes.get(), piece.size);
+    }
+
+    // Each inflated row is its filter byte plus its sample bytes. uncompress returns Z_OK only if
+    // the joined pieces form one complete zlib stream that fits in this many bytes.
+    const std::size_t expectedBytes = pixels.height * (rowBytes + 1);
+    uLongf inflatedBytes = static_cast<uLongf>(expectedBytes);
+    std::vector<std::uint8_t> inflated(expectedBytes);
+    EXPECT_EQ(uncompress(inflated.data(), &inflatedBytes, stream.data(),
+                         static_cast<uLong>(stream.size())),
+              Z_OK);
+    EXPECT_EQ(inflatedBytes, expectedBytes);
+
+    // A file of libpng's own with the pieces as its IDAT chunks. Rows are compared as a bool, so
+    // that a failure does not print megabytes.
+    const std::vector<test::PngChunk> chunks =
+        test::pngChunksOf(test::writeWithLibpng(pixels, PNG_FILTER_NONE));
+    const std::optional<PngPixels> read = test::readWithLibpng(
+        test::pngFileOf(test::withImageDataStream(chunks, stream, pieceSizes)));
+    EXPECT_TRUE(read && read->rows == pixels.rows);
+
+    std::vector<std::uint8_t> decoded(pixels.rows.size());
+    EXPECT_TRUE(readPngImageData(payloads, layout, decoded.data(), rowBytes));
+    EXPECT_TRUE(decoded == pixels.rows);
+    return pieces->size();
+}
+
+// 1x1 is a single pixel, 37x1 a single row with no row above for the Average filter, 1x5 a single
+// column with no left neighbour, and the last two are odd sizes.
+const std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1, 1}, {37, 1}, {1, 5}, {13, 9}, {70, 21}};
 
 // Each entry gives the name, bits per sample, samples per pixel, hasAlpha, planar, bitmap format
 // flags and colour model. An alpha layout whose flags lack `straight` is premultiplied, as the
@@ -71,10 +142,7 @@
 TEST_P(PngImageDataWriting, LibpngReadsBackWhatLibpngsOwnCompressionWrites)
 {
     const TestLayout layout = GetParam();
-    // 1x1 is a single pixel, 37x1 a single row with no row above for the Average filter, 1x5 a
-    // single column with no left neighbour, and the last two are odd sizes.
-    const std::pair<int, int> sizes[] = {{1, 1}, {37, 1}, {1, 5}, {13, 9}, {70, 21}};
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : kSizes) {
         const KVBitmapPtr source = test::makeTestBitmap(layout, width, height);
         ASSERT_TRUE(source);
         const std::optional<PngPixels> own = test::readWithLibpng(encodedPng(*source));
@@ -139,6 +207,24 @@
     }
 }
 
+// The stream without the codec around it. These colour types and depths give pixels of 1, 2, 3, 4,
+// 6 and 8 bytes, the distances the row filters look left.
+TEST(PngImageDataWritingRows, RowsFromMemoryAndFromScratchComeBackExactly)
+{
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const int bitDepth : {8, 16}) {
+            for (const auto& [width, height] : kSizes) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", " << bitDepth
+                                                  << " bits, " << width << "x" << height);
+                const PngPixels pixels = test::makePngPixels(width, height, bitDepth, colourType);
+                EXPECT_GE(checkedPieceCount(pixels, false), 1u);
+                EXPECT_GE(checkedPieceCount(pixels, true), 1u);
+            }
+        }
+    }
+}
+
 // A 16-bit RGBA picture of several megabytes, filled directly (faster than sample by sample).
 KVBitmapPtr largeBitmap(std::int64_t width, std::int64_t height)
 {
@@ -182,31 +268,12 @@
     ASSERT_EQ(read->rows.size(), static_cast<std::size_t>(source->bytesPerRow() * 700));
     EXPECT_TRUE(std::memcmp(read->rows.data(), source->bitmapData(), read->rows.size()) == 0);
 
-    // The pieces one by one: more than one, and zlib inflates them joined to every row (any
-    // bytes do as rows here).
-    PngRowLayout layout;
-    // The same picture described by hand: 700 rows of 1000 pixels x 4 samples x 2 bytes = 8000
-    // bytes, 8 bytes per pixel.
-    layout.rows = 700;
-    layout.rowBytes = 8000;
-    layout.bytesPerPixel = 8;
-    layout.sixteenBit = true;
-    const std::optional<std::vector<PngStreamPiece>> pieces = writePngImageData(
-        layout, [&](std::uint32_t y, std::uint8_t*) { return source->bitmapData() + y * 8000; });
-    ASSERT_TRUE(pieces);
-    EXPECT_GT(pieces->size(), 1u);
-    std::vector<std::uint8_t> stream;
-    for (const PngStreamPiece& piece : *pieces)
-        stream.insert(stream.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
-    // Each inflated row is its filter byte plus 8000 sample bytes. uncompress returns Z_OK only if
-    // the joined pieces form one complete zlib stream that fits in this many bytes.
-    uLongf inflatedBytes = 700 * 8001;
-    std::vector<std::uint8_t> inflated(inflatedBytes + 1);
-    EXPECT_EQ(uncompress(inflated.data(), &inflatedBytes, stream.data(),
-                         static_cast<uLong>(stream.size())),
-              Z_OK);
-    // The exact length proves the pieces together hold every row and nothing more.
-    EXPECT_EQ(inflatedBytes, 700u * 8001u);
+    // The pieces by themselves: more than one, and joined they hold the picture's rows, whether
+    // the threads take those from memory or each through its scratch row.
+    for (const bool throughScratch : {false, true}) {
+        SCOPED_TRACE(throughScratch ? "through scratch" : "from memory");
+        EXPECT_GT(checkedPieceCount(*read, throughScratch), 1u);
+    }
 
     // And our own reader takes the file back too.
     IOResult<KVBitmapPtr> decoded = decodeImage(file);
